The nested-lock case in the thread tests starts its competing thread only after the last Unlock, so it would pass with a mutex that lets others in at the first Unlock. The quit case judges WaitForExit by the record's own fields and cannot tell whether the thread function had really finished. Please make the tests show that a competitor stays out until the outermost release, for Init-made mutexes and a record's termMutex too. They should also show that waiting outlasts the thread function, that quitting one record leaves its neighbours running, and that a quit request waits for termMutex.

SameThreadMayEnterAgain takes the mutex three times, releases it three times, and only then creates the thread that competes for it. By that point nobody holds anything, so the case proves two things: one thread can nest its locks, and the mutex is free at the end. It says nothing about the time between the first Unlock and the third, which is where a re-entrant lock is most likely to be wrong.

Take a faulty mutex that remembers its owner but not its depth. Under the present lines the three Lock calls return true, the first Unlock frees the mutex, and the next two do little or nothing. The competitor then starts, gets in, sets taken to true, and the case passes. The order of events hides the fault, so the competitor has to be queued while the locks are still held.

I therefore want the competitor to start at depth three, and I want to look at taken before each Unlock. With the same faulty mutex, the first look finds taken false, the first Unlock lets the competitor in, and the second look finds taken true while the message reports 2 locks held. A correct mutex gives false at 3, 2 and 1, and the competitor enters only after the last release.

The weak point of such a check is that it proves an absence by waiting. A short pause before each look gives a wrong mutex time to show itself, and 20 milliseconds should be ample for a thread that is already running. The error can only go one way: on a slow machine a faulty mutex might slip through, but a correct one cannot fail, because no scheduling lets the competitor past a lock that is still held. I also wait for the competitor to announce itself, so that the pauses are not spent on thread creation.

The sequence belongs in a function that takes a Mutex reference, because three kinds of mutex deserve it. One is built by the named constructor, one is filled in by Mutex::Init on malloc memory, and one is the termMutex inside a Thread record. The Init case ends with a shared counter of 10000, which shows exclusion at depth one but never nests a lock. As Init is how the memory manager gets its locks, its result should meet the same standard as the constructor's.

The three Lock checks stay as ASSERT_TRUE, now in a loop inside that function. They run before the competitor exists, so an early return cannot destroy a joinable std::thread, which would terminate the process. Everything after the thread starts uses EXPECT, so join is always reached. If a lock is still outstanding at the end, join would still hang, but a bounded WaitFor on taken comes first and records the failure before the test gets stuck.

The second gap is in WaitForExit. After the call, the quit case checks that running is 0 and handle is nullptr, and both are fields of the record. An implementation that reset the two fields and returned without waiting would satisfy those checks. The later comparison of the state's name would not catch it either, since the thread stores the name before it enters its loop.

What is needed is a mark that the thread function sets as its last step. LoopUntilQuit can pause for the same 20 milliseconds after it has seen the quit request, then set an atomic flag and return 7. With the imagined WaitForExit that only resets the fields, running reads 0 and handle reads nullptr exactly as before, but the flag is still false and the check fails. With one that waits properly, the flag is true whenever the call returns. The flag is atomic so that a broken build gives a failed check and not a data race. The priority loop can check it too, once for each of its five values.

The third subject is several records at once. The quit flag is a member of Thread, so a request to one record must not touch another. I start three loops, each with its own LoopState, and stop them one after the other. After each stop, the remaining records must report no quit request and must keep counting.

Keeping counting needs a precise bound. A loop that has just seen QuitRequested return false still adds one to iterations, even if it is told to stop right afterwards. One more round therefore proves nothing, whereas two more rounds mean that the loop has asked again and been told to continue. If the counter reads 5 when I sample it, I wait for 7 and not for 6. Each state also has to hold its own address in sawUserData, so a mix-up between records would show.

The fourth subject is the rule that the header of Thread states: RequestQuit sets quitRequested under termMutex, and QuitRequested reads it the same way. A test can hold termMutex itself, let another thread call RequestQuit, and check that quitRequested is still 0 after the pause. The owner of the lock may call QuitRequested in the meantime, because the mutex is re-entrant, and it must get false.

The same bound works in the opposite direction there. While the test holds termMutex, the loop can finish the round it is in, but its next QuitRequested has to block. If iterations reads 12 under the lock, 13 is acceptable after the pause and 14 is not. When the lock is released, the request goes through, QuitRequested becomes true, and the loop ends in the usual way. This case also covers a quit request that comes from a thread other than the one that called Start.

I considered starting a finished record a second time, and reading running without calling WaitForExit. Both depend on details of Start and of the thread's exit that the header does not promise, for instance whether Start clears an old quit request. A test should not settle such a question by accident, so I leave them out. What I can add safely is that ReturnAtOnce, which returns without being asked to quit, also leaves running at 0 and handle at nullptr after WaitForExit, since that is the state in which the wait leaves a record in the quit case.

Two comments have to follow. The opening comment should mention the side-by-side records and the held termMutex. The remark in the Init case about joining the other thread before the destructor runs should speak of every other thread, because there are then two of them. The cost in time is small: the mutex sequence pauses three times, each loop that is stopped pauses once, and the held termMutex pauses once more.

@@ -3,7 +3,8 @@
  * one thread may nest its locks, that others stay out until the outermost release, and that Init
  * makes a usable mutex in raw memory. The Thread cases pass a LoopState through userData: the
  * thread fills it in, the test polls its atomic counter, asks for the end and waits for it. Only
- * after that wait may the test read the plain string in the state.
+ * after that wait may the test read the plain string in the state. Further cases run several
+ * records side by side and hold a record's termMutex while another thread requests the quit.
  */
 #include "platform/Thread.h"
 
@@ -25,24 +26,39 @@
 
 namespace {
 
-TEST(MutexTest, SameThreadMayEnterAgain) {
-    Mutex m("Test");
-    ASSERT_TRUE(m.Lock());
-    ASSERT_TRUE(m.Lock());
-    ASSERT_TRUE(m.Lock());
-    m.Unlock();
-    m.Unlock();
-    m.Unlock();
-    // Fully released: another thread can take it.
+// How long a test gives a wrong build to do what it must not do. A correct build passes however
+// the threads are scheduled.
+constexpr int kPauseMs = 20;
+
+// Nests three locks on the calling thread while another thread queues for the mutex. The other
+// thread must get in after the last Unlock and not before.
+void ExpectOnlyLastUnlockAdmits(Mutex& m) {
+    constexpr int kDepth = 3;
+    for (int depth = 0; depth < kDepth; ++depth) {
+        ASSERT_TRUE(m.Lock());
+    }
+    std::atomic<bool> asking{false};
     std::atomic<bool> taken{false};
-    // If one Lock were still outstanding, this thread would block for good and join would hang, so
-    // a failure here shows as a stuck test.
     std::thread other([&] {
+        asking = true;
         MutexLock lock(m);
         taken = true;
     });
+    EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+    for (int held = kDepth; held > 0; --held) {
+        Thread_Sleep(kPauseMs);
+        EXPECT_FALSE(taken.load()) << held << " locks held";
+        m.Unlock();
+    }
+    // If one Lock were still outstanding, join would hang. The bounded wait reports the failure
+    // before that.
+    EXPECT_TRUE(WaitFor([&] { return taken.load(); }));
     other.join();
-    EXPECT_TRUE(taken);
+}
+
+TEST(MutexTest, SameThreadMayEnterAgain) {
+    Mutex m("Test");
+    ExpectOnlyLastUnlockAdmits(m);
 }
 
 TEST(MutexTest, ExcludesOtherThreadsAtEveryDepth) {
@@ -92,8 +108,10 @@
     }
     a.join();
     EXPECT_EQ(shared, 10000);
+    // A mutex made by Init has to nest like one made by the constructor.
+    ExpectOnlyLastUnlockAdmits(*slot);
     // The memory came from malloc, so the destructor is called by hand before free, and only after
-    // the other thread has been joined.
+    // every other thread has been joined.
     slot->~Mutex();
     std::free(mem);
 }
@@ -103,6 +121,8 @@
     // Starts true, so a thread that never stores its answer fails the test.
     std::atomic<bool> sawMainMarker{true};
     std::atomic<void*> sawUserData{nullptr};
+    // Set as the last step of LoopUntilQuit, so a wait that ends too early finds it false.
+    std::atomic<bool> finished{false};
     std::string name;
 };
 
@@ -119,6 +139,9 @@
         state->iterations.fetch_add(1);
         Thread_Sleep(1);
     }
+    // The quit request has been seen, but WaitForExit must still wait for the rest.
+    Thread_Sleep(kPauseMs);
+    state->finished = true;
     return 7;
 }
 
@@ -138,6 +161,7 @@
     t.WaitForExit();
     EXPECT_EQ(t.running.load(), 0);
     EXPECT_EQ(t.handle, nullptr);
+    EXPECT_TRUE(state.finished.load());
     // The marker belongs to the main thread only.
     EXPECT_FALSE(state.sawMainMarker.load());
     EXPECT_TRUE(Thread_IsMainThread());
@@ -145,6 +169,30 @@
     EXPECT_EQ(state.name, "Test Thread");
     // Waiting again on a finished record is harmless.
     t.WaitForExit();
+}
+
+TEST(ThreadTest, QuitRequestReachesOneRecordOnly) {
+    constexpr int kRecords = 3;
+    LoopState states[kRecords];
+    Thread records[kRecords];
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(records[i].Start(&LoopUntilQuit, &states[i], "Side Thread", 1)) << i;
+    }
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_TRUE(WaitFor([&] { return states[i].iterations.load() >= 1; })) << i;
+    }
+    for (int i = 0; i < kRecords; ++i) {
+        records[i].RequestQuit();
+        records[i].WaitForExit();
+        EXPECT_TRUE(states[i].finished.load()) << i;
+        EXPECT_EQ(states[i].sawUserData.load(), &states[i]) << i;
+        for (int j = i + 1; j < kRecords; ++j) {
+            EXPECT_FALSE(records[j].QuitRequested()) << j;
+            // One more round could have been under way already; two show that the loop goes on.
+            const int seen = states[j].iterations.load();
+            EXPECT_TRUE(WaitFor([&] { return states[j].iterations.load() >= seen + 2; })) << j;
+        }
+    }
 }
 
 int64_t ReturnAtOnce(Thread* record) {
@@ -162,7 +210,37 @@
         t.RequestQuit();
         t.WaitForExit();
         EXPECT_EQ(state.name, "Job Worker Thre") << priority;
-    }
+        EXPECT_TRUE(state.finished.load()) << priority;
+    }
+}
+
+TEST(ThreadTest, QuitRequestWaitsForTermMutex) {
+    LoopState state;
+    Thread t;
+    ExpectOnlyLastUnlockAdmits(t.termMutex);
+    ASSERT_TRUE(t.Start(&LoopUntilQuit, &state, "Term Thread", 1));
+    EXPECT_TRUE(WaitFor([&] { return state.iterations.load() >= 1; }));
+    std::atomic<bool> asking{false};
+    std::thread asker;
+    {
+        MutexLock lock(t.termMutex);
+        const int seen = state.iterations.load();
+        asker = std::thread([&] {
+            asking = true;
+            t.RequestQuit();
+        });
+        EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+        Thread_Sleep(kPauseMs);
+        EXPECT_EQ(t.quitRequested.load(), 0);
+        // The lock is re-entrant, so its owner may still ask.
+        EXPECT_FALSE(t.QuitRequested());
+        // The loop may finish the round it is in, but its next QuitRequested has to wait.
+        EXPECT_LE(state.iterations.load(), seen + 1);
+    }
+    asker.join();
+    EXPECT_TRUE(t.QuitRequested());
+    t.WaitForExit();
+    EXPECT_TRUE(state.finished.load());
 }
 
 TEST(ThreadTest, MarkerIsPerThread) {
@@ -179,6 +257,9 @@
     ASSERT_TRUE(t.Start(&ReturnAtOnce, &state, nullptr, 1));
     t.WaitForExit();
     EXPECT_EQ(state.name, "other");
+    // The entry returned without a quit request; the record ends up the same.
+    EXPECT_EQ(t.running.load(), 0);
+    EXPECT_EQ(t.handle, nullptr);
 }
 
 }  // namespace
